On a keyboard set to wait longer than a second before it repeats a held key, the first repeat of that key is taken for a new press. A held shortcut, such as one that switches the display size, then acts a second time.

Let the user give the keyboard's wait in milliseconds in the environment variable `HELD_SHORTCUTS_REPEAT_DELAY_MS`, so that this first repeat counts as a repeat. Once a key has begun to repeat, the present one-second limit should still apply. Without the variable, or with a value that is not a positive number, nothing should change.

`nativeEventFilter` decides for each X key press whether it is a repeat. It looks the key code up in `held_`, and the press is a repeat if the key is there and at most `repeatsWithinMs` have passed since the stored server time. That constant is 1000. Its comment gives the reason: X servers wait 660 ms before the first repeat unless told otherwise, so one second covers the default with 340 ms to spare.

The weak point is "unless told otherwise". The wait is a user setting, and people who find it hard to let go of keys quickly are likely to choose a long one. Take a wait of 1500 ms and 40 ms between repeats. The key goes down at time 0, and its first repeat arrives at 1500. The difference is 1500, which is above 1000, so `repeat` is false and the press is recorded as new. The next one, at 1540, is 40 ms after the last stored time and counts as a repeat. The shortcut therefore acts twice for one press, although the class promises one action per press.

Raising `repeatsWithinMs` for everyone would be the shortest remedy, but the limit exists for a reason that the comment in the press branch states: a release can go to another window, and then the key stays in `held_` although it is up. The limit is what lets a later real press count as new. If it were several seconds for all users, a lost release could swallow a deliberate press on keyboards that never needed the longer limit.

Asking the X server for the configured delay would be more comfortable, but neither this code nor the platform helpers I know of offer such a query, and it would probably bring in another library. Learning the delay from the events does not work either: a first repeat after 1500 ms and a new press after a lost release look the same when they arrive. An environment variable is modest, needs no change to the class interface, and affects only those who set it. I name it `HELD_SHORTCUTS_REPEAT_DELAY_MS`, and it takes the same number that the user gives to `xset r rate`.

The server times of a repeat will not match the configured delay to the millisecond, so the limit has to lie somewhat above it. I add 340 ms, the same margin that 1000 leaves above the default 660. A value of 1500 thus gives a limit of 1840, and the repeat at 1500 in the example is recognised. The result never drops below `repeatsWithinMs`: a value of 600 would give 940, and the limit stays at 1000. So setting the variable can only lengthen the limit.

The longer limit is only needed for the first repeat. Once a key repeats, the presses come many times a second and 1000 ms is already generous. I therefore apply the longer limit only if the newest recorded press of that key was not itself a repeat. In the example, if the key repeats at 1500 and 1540, its release is lost and the user presses it again at 2840, the difference is 1300. That is within 1840, but the press at 1540 was a repeat, so the one at 2840 rightly counts as new, as it does today.

That information is already there, because each entry in `presses_` carries its `repeat` flag. `nextPress_` is the slot to be written next, so walking backwards from it visits the newest press first. Order matters here, since the same key can occur several times with different flags. If other presses have pushed the key's entry out of the ring, the lookup answers false and the longer limit applies. That seems acceptable: without the variable both limits are 1000, so the answer has no effect.

A missing variable, text that is not a number, zero and negative values all give `repeatsWithinMs`, which leaves the present decision as it is. I read the variable only when a held key's press comes more than 1000 ms after the last one and the key has not yet repeated, so ordinary typing does not touch the environment. Reading it at that moment instead of storing it at start also lets a test change the value within one process.

One cost remains for users who set the variable. If a release is lost before any repeat and the key is pressed again at 1700, that press now counts as a repeat with a value of 1500, where today it is new. The check of the keyboard's state when focus returns probably catches most such cases, and the longer limit is what the user asked for.

Tests should send presses with chosen server times. With 1500 set, a press 1500 ms after the first must not trigger the shortcut again, while one 1841 ms after it must. A press 1300 ms after a repeat must act. With the variable unset, and with a value such as "abc", a press at exactly 1000 ms stays a repeat and one at 1001 ms is new. `HeldShortcutPresses` in the existing tests only calls `HeldShortcuts::Install()`, which keeps its form.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -24,9 +25,43 @@
 constexpr std::uint8_t XKeyPress = 2;
 constexpr std::uint8_t XKeyRelease = 3;
 constexpr std::uint8_t XFocusIn = 9;
-// The longest a keyboard waits before it repeats a held key (X servers take
-// 660 ms unless told otherwise), and then far longer than between repeats.
+// The longest a keyboard waits before it repeats a held key, unless the user
+// tells of a longer wait (X servers take 660 ms unless told otherwise), and
+// then far longer than between repeats.
 constexpr std::uint32_t repeatsWithinMs = 1000;
+// The environment variable that tells of a keyboard set to wait longer: its
+// wait before the first repeat in milliseconds, as given to "xset r rate".
+constexpr const char* repeatDelayVariable = "HELD_SHORTCUTS_REPEAT_DELAY_MS";
+// How much later than the wait told of the first repeat may still come: as
+// much as repeatsWithinMs leaves after the usual 660 ms.
+constexpr std::uint32_t repeatLateMs = 340;
+
+// How long after a key went down its first repeat may come: never less than
+// repeatsWithinMs, which also stands when no usable wait is told of.
+std::uint32_t FirstRepeatWithinMs()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(repeatDelayVariable, &isNumber);
+    if (!isNumber || delay <= 0) {
+        return repeatsWithinMs;
+    }
+    return std::max(repeatsWithinMs, static_cast<std::uint32_t>(delay) + repeatLateMs);
+}
+
+// Whether the newest press of this key among the last presses was a repeat.
+// The presses are a ring: next is the slot written next, so the newest press
+// stands just before it.
+template <typename Presses>
+bool NewestPressWasRepeat(const Presses& presses, std::size_t next, std::uint32_t code)
+{
+    for (std::size_t back = 1; back <= presses.size(); ++back) {
+        const auto& press = presses[(next + presses.size() - back) % presses.size()];
+        if (press.code == code) {
+            return press.repeat;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,9 +88,16 @@
     if (type == XKeyPress) {
         // A release can go astray (to another window, while the window is
         // rebuilt), so a held key's press long after its last one is new:
-        // the keyboard repeats a held key many times a second.
+        // the keyboard repeats a held key many times a second. Only the
+        // first repeat may take longer, on a keyboard set to wait for it.
         const auto held = held_.find(head.code);
-        const bool repeat = held != held_.end() && head.time - held->second <= repeatsWithinMs;
+        bool repeat = false;
+        if (held != held_.end()) {
+            const std::uint32_t sinceLast = head.time - held->second;
+            repeat = sinceLast <= repeatsWithinMs
+                || (!NewestPressWasRepeat(presses_, nextPress_, head.code)
+                    && sinceLast <= FirstRepeatWithinMs());
+        }
         presses_[nextPress_] = Press{head.code, head.time, repeat, false};
         nextPress_ = (nextPress_ + 1) % presses_.size();
         held_[head.code] = head.time;
